In the HUD's start and end panels, the vertical position of each piece is a number measured by hand from the card's centre. Adding a row to the end panel, or making one taller, means recalculating the pieces below it. Making the card taller to fit the row moves its top edge as well, so the pieces above are wrong too. Vertical placement in these two panels should follow from the order, heights and spacing of the pieces, starting at the top of the card. Both panels must look exactly as they do today, with the same objects, names, texts and creation order.

Both panels hang their contents on a card and give each piece a y relative to the card's centre. In the start panel these are 200 for `RoundText`, 122 for `EnemyNameText`, 66 for `StatsCaption`, 0 for the stat boxes, -90 for `Tip` and -190 for `StartButton`. The end panel runs from 262 for its headline down to -240 for `EndButton`. The comment above `BuildEndPanel` admits the cost: inserting a row means moving the ones below it.

That comment even understates the work, because the origin is the centre of the card. Suppose I want one more row, 48 high with a gap of 2, after `BlockCoinText`. The card has to grow from 660 to 710, so its top edge moves from 330 to 355. To keep the top margin, the headline must go from 262 to 287 and the two rows above the new one from 176 and 126 to 201 and 151. The pieces below shift the other way: the rate row from 76 to 51, the divider from 44 to 19, and so on down to the button at -265. Every y in the panel changes, and the headline and the rate row each state theirs twice.

The numbers also hide what the layout means. Nothing in 176 and 126 says that the two rows are 2 apart, since that only appears once I know that the value box of a `Row` is 48 high. A mistake in one of these numbers still compiles and shows up only as an overlap on screen. What the author really decides is the order, the height and the space above each piece, so those should be the inputs.

I therefore want a small helper local to this file, `CardColumn`, that remembers the bottom edge of the last piece. It starts at half the card's height, which is the top edge in centre-based coordinates. Its `Take` method steps down by a gap, reserves a height and returns the middle of the reserved strip. The anchors and pivots stay at their centred defaults, so the value is used exactly as the literal y was.

A bare `Take` would make most calls state the height twice, once for the strip and once for the element's size, and the two could drift apart. So the column also gets `AddLabel`, `AddElement` and `AddButton`, which accept a size and use its y for the strip. `AddButton` fixes the colours to `kPlayerBlue` and `kPlayerBlueDark`, because both panels already give their closing button exactly those. Passing the two colours through would only add arguments that are identical at both call sites.

Some pieces share a strip, and for those I call `Take` directly. The clear and game-over headlines occupy one rectangle, so they share `headlineY` and `kHeadlineSize`. The rate caption and its value share `rateY`, and they still have to be created by hand, because the controller receives the caption as well and `Row` returns only the value. The three stat boxes stand side by side, so their strip is taken once before the loop and each box uses `pillsY`. Calling `Take` inside the loop would stack them diagonally.

`Row` changes from a y to a gap and takes the column in place of the card. It reserves `kRowHeight`, which is 48, the height of the value's box. The caption's box is 44 high and centred on the same line, so it lies inside that strip. The constant is shared with the rate row, which keeps the hand-made row as tall as the others. `Row` sits in the unnamed namespace, so no other file can depend on its old signature.

There are simpler alternatives. Measuring y from the top edge through a constant would fix the pieces above an inserted row but not the ones below. A running `y -= 50.0f` in each builder would handle both, but it steps between centres, so the step between two pieces of different height mixes half of each height with the gap. A general layout component in the engine would work at run time and is far more than two fixed cards need. The column does its arithmetic once, while the panel is being built, and leaves nothing behind in the scene.

The gaps have to reproduce today's picture, so I derive them from the present numbers. In the end panel the top edge is 330 and the headline at 262 is 70 high, so it spans 297 to 227 and its gap is 33. The first row at 176 spans 200 to 152, which gives a gap of 27. The following gaps are 2, 2, 7, 15, 34 and 59. As a check on the last one, the wallet ends at -138; going down 59 puts the button's top at -197, and half of 86 below that is -240, the present value.

The start panel works the same way from a top edge of 270, with gaps of 35, 18, 16, 9, 18 and 25. `RoundText` gets 270 - 35 - 35 = 200. The caption at 66 ends at 51, so a gap of 9 puts the top of the boxes at 42, and half of 84 lower is 0. The button ends up at -190, as now. All heights here are even whole numbers, so every half is whole as well and float represents each result exactly. The positions are therefore equal to the old literals, not merely close.

With the column in place, the inserted row from my example costs two things: one `Row` call with a gap of 2, and a card height of 710 in `kCardSize`. The column then starts at 355, the headline comes out at 287 and the button at -265 without anyone touching them. If the card's height is left at 660, the pieces below simply move down by 50 and use up the bottom margin, which is 47 today, so the button would stick out by 3. The helper does not resize the card, and its comment should say so.

`Take` has a side effect, so the order of calls matters. Two calls inside the arguments of one function would run in an unspecified order, which is why each statement takes at most one strip and shared strips go into a named `const` first. The statements keep their present sequence, so siblings are created in the same order and drawing order is unaffected. Names, texts and styles go through unchanged, including the suffixes that `Row` adds to the caption's name.

Nothing changes for the outside. The in-game scene and the test scenes call `BuildHudContent` with a null parent and the web settings, and they get the same `HudContent` with the same start and end buttons. The controllers' `Setup` structs are filled field by field as before. The comment above `BuildEndPanel` becomes false, however, so it has to describe the new placement and the margin that remains.

A test worth having would read `AnchoredPosition` from the rect of each named piece and compare it with today's values: 200, 122, 66, 0, -90 and -190 in the start panel, and 262, 176, 126, 76, 44, 4, -96 and -240 in the end panel. It should also check that both headlines coincide and that the three stat boxes share one y. That would pin the equivalence down now, and later it would make any change to a gap deliberate. Existing HUD tests probably reach the panels through the returned pointers, and those are unaffected.

@@ -55,9 +55,51 @@
 constexpr float kFooterHeight = 40.0f;
 constexpr float kAccentHeight = 3.0f;
 
-// A row of a card: a caption on the left, the value on the right.
-engine::Text& Row(Transform* card, const std::string& name, float y, const std::string& caption,
+// Places the pieces of a card from its top edge down, so that a piece's y follows from the pieces
+// above it. Each piece states its gap to the previous one; the first, its gap to the card's top
+// edge. The card itself is not resized: for an added piece its height has to grow as well, or the
+// bottom margin shrinks.
+class CardColumn {
+ public:
+  CardColumn(Transform* card, float cardHeight) : _card(card), _edge(cardHeight * 0.5f) {}
+
+  Transform* CardTransform() const { return _card; }
+
+  // Reserves a strip of the given height below the gap and returns the y of its middle, measured
+  // from the card's centre. Call it directly only for pieces that share a strip, and once per
+  // statement, since every call moves the column on.
+  float Take(float gap, float height) {
+    const float top = _edge - gap;
+    _edge = top - height;
+    return top - height * 0.5f;
+  }
+
+  // One piece in a strip of its own, centred across the card.
+  engine::Text& AddLabel(const std::string& name, float gap, Vector2 size, const std::string& text,
+                         const TextStyle& style) {
+    return Label(name, _card, {0.0f, Take(gap, size.y)}, size, text, style);
+  }
+  GameObject* AddElement(const std::string& name, float gap, Vector2 size) {
+    return Element(name, _card, {0.0f, Take(gap, size.y)}, size);
+  }
+  // The blue button that closes a panel.
+  engine::Button& AddButton(const std::string& name, float gap, Vector2 size, const std::string& caption) {
+    return MakeButton(name, _card, {0.0f, Take(gap, size.y)}, size, caption, kPlayerBlue, kPlayerBlueDark);
+  }
+
+ private:
+  Transform* _card;
+  float _edge;  //!< y of the last piece's bottom edge; at first the card's top edge
+};
+
+// What a row takes from its column: the height of the value's box, the taller of the two.
+constexpr float kRowHeight = 48.0f;
+
+// A row of a card, gap below the piece above it: a caption on the left, the value on the right.
+engine::Text& Row(CardColumn& column, const std::string& name, float gap, const std::string& caption,
                   const TextStyle& valueStyle, float width) {
+  Transform* card = column.CardTransform();
+  const float y = column.Take(gap, kRowHeight);
   // Caption and value each get half the row and meet at the card's centre line. For a width of 380
   // each box is 190 wide, centred at -95 and 95.
   const float half = width * 0.5f;
@@ -67,7 +109,7 @@
   // starts as empty text, and only its label is returned; the caption is fixed.
   TextStyle value = valueStyle;
   value.alignment = TextAnchor::MiddleRight;
-  return Label(name, card, {half * 0.5f, y}, {half, 48.0f}, "", value);
+  return Label(name, card, {half * 0.5f, y}, {half, kRowHeight}, "", value);
 }
 
 // A full-width strip of the given height on the bottom (edge 0) or top (edge 1) of its parent;
@@ -119,16 +161,22 @@
 GameStartViewController& BuildStartPanel(Transform* canvas, HudContent& hud) {
   GameObject* panel = Stretched("GameStartView", canvas);
   auto& group = panel->AddComponent<engine::CanvasGroup>();
-  GameObject* card = Card(panel->GetTransform(), {450.0f, 540.0f}, {0.0f, 10.0f});
+  constexpr Vector2 kCardSize{450.0f, 540.0f};
+  GameObject* card = Card(panel->GetTransform(), kCardSize, {0.0f, 10.0f});
   Transform* c = card->GetTransform();
+  CardColumn column(c, kCardSize.y);
 
   GameStartViewController::Setup setup;
   setup.canvasGroup = &group;
-  setup.roundText = &Label("RoundText", c, {0.0f, 200.0f}, {400.0f, 70.0f}, "STAGE 1",
-                           {.fontSize = 56.0f, .bold = true, .outline = kPlayerBlueDark, .outlineWidth = 2.0f});
-  setup.enemyNameText = &Label("EnemyNameText", c, {0.0f, 122.0f}, {420.0f, 50.0f}, "VS",
-                               {.fontSize = 36.0f, .color = kEnemyRed, .bold = true});
-  Label("StatsCaption", c, {0.0f, 66.0f}, {400.0f, 30.0f}, "OPPONENT", {.fontSize = 18.0f, .color = kMuted});
+  setup.roundText =
+      &column.AddLabel("RoundText", 35.0f, {400.0f, 70.0f}, "STAGE 1",
+                       {.fontSize = 56.0f, .bold = true, .outline = kPlayerBlueDark, .outlineWidth = 2.0f});
+  setup.enemyNameText = &column.AddLabel("EnemyNameText", 18.0f, {420.0f, 50.0f}, "VS",
+                                         {.fontSize = 36.0f, .color = kEnemyRed, .bold = true});
+  column.AddLabel("StatsCaption", 16.0f, {400.0f, 30.0f}, "OPPONENT", {.fontSize = 18.0f, .color = kMuted});
+  // The three pills stand side by side in one strip.
+  constexpr Vector2 kPillSize{128.0f, 84.0f};
+  const float pillsY = column.Take(9.0f, kPillSize.y);
 
   // captions, names and values run in parallel: the same index must mean the same statistic in all
   // three, and in the assignments to setup after the loop.
@@ -139,7 +187,7 @@
     // Gives x of -140, 0 and 140. The pills are 128 wide, which leaves 12 between neighbours and
     // puts the outer edges at 204, inside the card's half width of 225.
     const float x = -140.0f + 140.0f * static_cast<float>(i);
-    GameObject* pill = Element(std::string(names[i]) + "Box", c, {x, 0.0f}, {128.0f, 84.0f});
+    GameObject* pill = Element(std::string(names[i]) + "Box", c, {x, pillsY}, kPillSize);
     AddImage(pill, kWhite, engine::Sprite::RoundedBox(16.0f)->WithGradient(Color::Hex(0x4A2032), Color::Hex(0x2E1522)));
     Label(std::string(names[i]) + "Caption", pill->GetTransform(), {0.0f, 22.0f}, {124.0f, 24.0f}, captions[i],
           {.fontSize = 15.0f, .color = kEnemyRedSoft});
@@ -150,10 +198,9 @@
   setup.barrierText = values[1];
   setup.rapidFireText = values[2];
 
-  Label("Tip", c, {0.0f, -90.0f}, {400.0f, 60.0f}, "Break the blocks, then break\nthe red barrier!",
-        {.fontSize = 20.0f, .color = kMuted});
-  setup.startButton =
-      &MakeButton("StartButton", c, {0.0f, -190.0f}, {300.0f, 90.0f}, "START", kPlayerBlue, kPlayerBlueDark);
+  column.AddLabel("Tip", 18.0f, {400.0f, 60.0f}, "Break the blocks, then break\nthe red barrier!",
+                  {.fontSize = 20.0f, .color = kMuted});
+  setup.startButton = &column.AddButton("StartButton", 25.0f, {300.0f, 90.0f}, "START");
   // The same button is kept twice: the controller gets it through setup, and the HUD's caller
   // through hud.
   hud.startButton = setup.startButton;
@@ -164,47 +211,52 @@
   return controller;
 }
 
-// Built like the start panel and also left switched off. The rows are placed by hand from the
-// card's centre, with y falling from 262 for the headline to -240 for the button, so inserting a
-// row means moving the ones below it.
+// Built like the start panel and also left switched off. The column places the headline, the rows,
+// the wallet and the button from the card's top edge down; what they leave of the card's height is
+// the bottom margin, 47 at present. An added row needs its own line and a taller card.
 GameEndViewController& BuildEndPanel(Transform* canvas, HudContent& hud) {
   GameObject* panel = Stretched("GameEndView", canvas);
   auto& group = panel->AddComponent<engine::CanvasGroup>();
-  constexpr float kWidth = 460.0f;
-  GameObject* card = Card(panel->GetTransform(), {kWidth, 660.0f});
+  constexpr Vector2 kCardSize{460.0f, 660.0f};
+  GameObject* card = Card(panel->GetTransform(), kCardSize);
   Transform* c = card->GetTransform();
+  CardColumn column(c, kCardSize.y);
   constexpr float kRowWidth = 380.0f;
 
   GameEndViewController::Setup setup;
   setup.canvasGroup = &group;
   // The clear and the game-over headline occupy the same rectangle and would overlap if both were
   // shown.
+  constexpr Vector2 kHeadlineSize{420.0f, 70.0f};
+  const float headlineY = column.Take(33.0f, kHeadlineSize.y);
   setup.gameClearText =
-      &Label("GameClearText", c, {0.0f, 262.0f}, {420.0f, 70.0f}, "STAGE CLEAR!",
+      &Label("GameClearText", c, {0.0f, headlineY}, kHeadlineSize, "STAGE CLEAR!",
              {.fontSize = 50.0f, .color = kGold, .bold = true, .outline = Color::Hex(0x6B4A00), .outlineWidth = 2.0f});
   setup.gameOverText = &Label(
-      "GameOverText", c, {0.0f, 262.0f}, {420.0f, 70.0f}, "GAME OVER",
+      "GameOverText", c, {0.0f, headlineY}, kHeadlineSize, "GAME OVER",
       {.fontSize = 50.0f, .color = kEnemyRed, .bold = true, .outline = Color::Hex(0x4A0E12), .outlineWidth = 2.0f});
 
   setup.breakBlockCountText =
-      &Row(c, "BreakBlockCountText", 176.0f, "BLOCKS BROKEN", {.fontSize = 30.0f, .bold = true}, kRowWidth);
-  setup.blockCoinText = &Row(c, "BlockCoinText", 126.0f, "BLOCK SCORE", {.fontSize = 30.0f, .bold = true}, kRowWidth);
+      &Row(column, "BreakBlockCountText", 27.0f, "BLOCKS BROKEN", {.fontSize = 30.0f, .bold = true}, kRowWidth);
+  setup.blockCoinText =
+      &Row(column, "BlockCoinText", 2.0f, "BLOCK SCORE", {.fontSize = 30.0f, .bold = true}, kRowWidth);
   // Laid out like a Row of the same width, but made by hand: Row does not return its caption, and
   // here the caption is itself a reference the controller receives, along with the rate.
-  setup.rateClearText = &Label("RateClearText", c, {-kRowWidth * 0.25f, 76.0f}, {kRowWidth * 0.5f, 44.0f},
+  const float rateY = column.Take(2.0f, kRowHeight);
+  setup.rateClearText = &Label("RateClearText", c, {-kRowWidth * 0.25f, rateY}, {kRowWidth * 0.5f, 44.0f},
                                "CLEAR BONUS", {.fontSize = 22.0f, .color = kGold, .alignment = TextAnchor::MiddleLeft});
-  setup.scoreRateText = &Label("ScoreRateText", c, {kRowWidth * 0.25f, 76.0f}, {kRowWidth * 0.5f, 48.0f}, "x2",
+  setup.scoreRateText = &Label("ScoreRateText", c, {kRowWidth * 0.25f, rateY}, {kRowWidth * 0.5f, kRowHeight}, "x2",
                                {.fontSize = 32.0f, .color = kGold, .bold = true, .alignment = TextAnchor::MiddleRight});
 
-  GameObject* divider = Element("Divider", c, {0.0f, 44.0f}, {kRowWidth, 2.0f});
+  GameObject* divider = column.AddElement("Divider", 7.0f, {kRowWidth, 2.0f});
   AddImage(divider, kMuted.WithAlpha(0.35f));
 
   setup.getCoinText =
-      &Row(c, "GetCoinText", 4.0f, "COINS EARNED",
+      &Row(column, "GetCoinText", 15.0f, "COINS EARNED",
            {.fontSize = 40.0f, .color = kGold, .bold = true, .outline = Color::Hex(0x6B4A00), .outlineWidth = 1.5f},
            kRowWidth);
 
-  GameObject* wallet = Element("Wallet", c, {0.0f, -96.0f}, {kRowWidth, 84.0f});
+  GameObject* wallet = column.AddElement("Wallet", 34.0f, {kRowWidth, 84.0f});
   AddImage(wallet, kWhite, engine::Sprite::RoundedBox(20.0f)->WithGradient(Color::Hex(0x0E1430), Color::Hex(0x0A0F24)));
   Label("WalletCaption", wallet->GetTransform(), {-110.0f, 0.0f}, {140.0f, 40.0f}, "COINS",
         {.fontSize = 20.0f, .color = kMuted, .alignment = TextAnchor::MiddleLeft});
@@ -215,7 +267,7 @@
   GameObject* coinText = Element("CoinText", wallet->GetTransform(), {96.0f, 0.0f}, {170.0f, 60.0f});
   setup.coinText = &AddText(coinText, "0", {.fontSize = 38.0f, .bold = true, .alignment = TextAnchor::MiddleLeft});
 
-  setup.endButton = &MakeButton("EndButton", c, {0.0f, -240.0f}, {280.0f, 86.0f}, "OK", kPlayerBlue, kPlayerBlueDark);
+  setup.endButton = &column.AddButton("EndButton", 59.0f, {280.0f, 86.0f}, "OK");
   hud.endButton = setup.endButton;
 
   auto& controller = panel->AddComponent<GameEndViewController>();
